When a title or main menu frame comes out differently on being built again, the failure gives only a pixel count and the largest channel difference, and a failed cloud check says only that it is false. These failures should name the cloud that changed and leave both pictures, with a map of their differences, for inspection.

The rebuilt-frame test can fail in two ways, and neither failure says much. CloudsAsLaid compares each cloud's depth with its row in kClouds but returns a plain bool, so EXPECT_TRUE reports only that the call was false, and the index and both depths are lost. The picture comparison passes nullptr for the map and reports c.differing and c.maxDifference. The two Picture objects then go out of scope, so nobody can tell whether a portrait, a cloud or a label moved.

For the clouds, I return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly, so both calls in the test stay as they are, and the condition is still an exact comparison of depths. Suppose place 3 holds a cloud of depth 0.9 where kClouds has 0.52. The present code returns false with no detail, while the new code fails with a message giving cloud 3, the depth found and the depth laid out. It stops at the first mismatch, as the loop does now. That is enough, because a single cloud made again already invalidates the frame, and if the title sorts its clouds again the later places probably shift as well.

For the pictures, I follow the stored-picture check, which already writes PPM files into picture-test in the build folder when it fails. ExpectStoredPicture itself does not fit here, because it compares against a file in the source tree, whereas this test compares two renders from the same run. I therefore ask Compare for a map and save three files with PictureFile::SavePpm. Their names start with FileStem(frame), so the two frames do not overwrite each other, and their endings differ from the -actual, -expected and -differences endings of the stored-picture check.

The files are written whenever c.differing is above 0, which is exactly when EXPECT_EQ fails. kTolerance affects only the colours in the map. If 12 pixels differ by at most 2 levels, the test fails today with the count 12 and the largest difference 2. With the change it fails with the same numbers plus the folder, and the map shows those 12 pixels in yellow because 2 is within the tolerance of 4. When the renders are identical, no file is written and the test passes as before. The existing assertions already pin the behaviour, so no new case is needed.

@@ -170,12 +170,15 @@
 
     // The clouds are still the ones laid out: none was made again from the
     // title's own generator.
-    bool CloudsAsLaid() const
-    {
-        for (int i = 0; i < TitleCharacters::kClouds; ++i)
-            if (owners.menuObjects.titleCharacters.GetCloud(i).depth != kClouds[i].depth)
-                return false;
-        return true;
+    ::testing::AssertionResult CloudsAsLaid() const
+    {
+        for (int i = 0; i < TitleCharacters::kClouds; ++i) {
+            const double depth = owners.menuObjects.titleCharacters.GetCloud(i).depth;
+            if (depth != kClouds[i].depth)
+                return ::testing::AssertionFailure()
+                       << "cloud " << i << " has depth " << depth << ", but was laid out at " << kClouds[i].depth;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     SavedPlatformState platform; // seed, timer, window size, view, log
@@ -207,8 +210,15 @@
     ASSERT_NO_FATAL_FAILURE(FreshStart());
     const Picture second = Render(frame);
     EXPECT_TRUE(CloudsAsLaid());
-    const PictureCompare::Comparison c = PictureCompare::Compare(first, second, kTolerance, nullptr);
-    EXPECT_EQ(c.differing, 0) << "largest channel difference " << c.maxDifference;
+    Picture map;
+    const PictureCompare::Comparison c = PictureCompare::Compare(first, second, kTolerance, &map);
+    const std::filesystem::path out = std::filesystem::path(ZX_BINARY_DIR) / "picture-test";
+    if (c.differing > 0) {
+        PictureFile::SavePpm(out / (FileStem(frame) + "-first.ppm"), first);
+        PictureFile::SavePpm(out / (FileStem(frame) + "-second.ppm"), second);
+        PictureFile::SavePpm(out / (FileStem(frame) + "-first-to-second.ppm"), map);
+    }
+    EXPECT_EQ(c.differing, 0) << "largest channel difference " << c.maxDifference << "; the pictures are in " << out;
 }
 
 // The sky gradient is left out only under the opaque sky picture: without
